The comma-locale test is too weak to protect the rule that the decimal separator is always a point. It formats 2.5 as its sole general-format value and never gives leading_number a comma. Scientific notation and comma text should be checked too, so that a locale leak cannot pass unnoticed.

IgnoresTheUserLocale sets a comma-decimal locale, but its one check of format_general uses 2.5, a short value in fixed notation. The scientific form also carries a point, and the code that writes it is probably separate from the fixed form, so one result says little about the other. If only the scientific branch took its separator from the locale, format_general(1234567) would give "1,23457E6" and the present test would still pass. The two checks of exact have the same limit, because 2.5 and -0.1 both print without an exponent.

leading_number has a similar gap. The test confirms that "2.5" reads as 2.5, which catches a reader that accepts just the locale's separator. It does not catch one that accepts both separators: such a reader would turn "2,5" into 2.5 while every present check passes. The right result is 2.0, because the header limits the fraction to "." and ignores the rest of the line. This differs from parse_number, which already refuses "2,5" here, so leading_number needs its own expectation.

I replace the single format_general check with a small FormatCase table that keeps 2.5 and adds a negative value, a small fraction and scientific values at both ends of the exponent range. I prefer this to running every formatting case again under the locale, since rounding does not depend on the separator and a few values cover both notations. For exact, the largest double gives a long scientific text with a known 17-digit form. For parse_number, "-1.5E3" combines the point with an exponent and must give -1500.0.

The comma rule for leading_number also belongs in its ordinary table, because the locale test is skipped when no suitable locale is installed. There "1,5" must give 1.0 and ",5" must give 0.0. I also include "-2,5e1", which must give -2.0: the exponent comes after the comma, so it is part of the ignored text and must not scale the result to -20 or -25. The header already promises these results, so the program itself should need no change.

@@ -90,13 +90,26 @@
   const quarvel::testing::CommaDecimalLocale locale;
   // The test is skipped rather than failed on systems that have no comma-decimal locale installed.
   if (!locale.set()) GTEST_SKIP() << "no locale with a comma decimal separator is installed";
-  EXPECT_EQ(format_general(2.5), "2.5");
+  // Fixed and scientific notation both write a point, so both are checked.
+  const FormatCase cases[] = {
+      {2.5, "2.5"},
+      {-2.5, "-2.5"},
+      {0.000999999, "0.000999999"},
+      {1234567, "1.23457E6"},
+      {1.5e300, "1.5E300"},
+      {std::numeric_limits<double>::denorm_min(), "4.94066E-324"},
+  };
+  for (const FormatCase& c : cases) EXPECT_EQ(format_general(c.value), c.text) << c.value;
   EXPECT_EQ(exact(2.5), "2.5");
   EXPECT_EQ(exact(-0.1), "-0.10000000000000001");
+  EXPECT_EQ(exact(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
   EXPECT_EQ(parse_number("2.5"), 2.5);
+  EXPECT_EQ(parse_number("-1.5E3"), -1500.0);
   // The comma is refused even while the locale itself uses it as the decimal separator.
   EXPECT_EQ(parse_number("2,5"), std::nullopt);
   EXPECT_EQ(leading_number("2.5"), 2.5);
+  // Here the comma is not refused: it ends the number, like any other text.
+  EXPECT_EQ(leading_number("2,5"), 2.0);
 }
 
 // Every double at 17 digits exactly as printf's %.17g writes it in the "C"
@@ -213,6 +226,9 @@
       {"abc", 0.0},
       {"   ", 0.0},
       {"1 2", 1.0},
+      {"1,5", 1.0},      // a comma is text, not a decimal separator
+      {"-2,5e1", -2.0},  // so the exponent after it is ignored too
+      {",5", 0.0},
       {"\t-7", -7.0},
       {".5", 0.5},
       {"-.5e1", -5.0},
